The profile test dialog must ignore a worker report that carries the number of a run that is no longer active, or that arrives before any run has started. The tests do not pin this down for an idle dialog, nor for a second run that is in progress when the first run's reports turn up late. A regression there could replace a finished result or disturb a healthy run without failing a test. Please cover stage, progress, completed, failed and cancelled reports before the first run, after a completed run, after a cancelled run and during a following run.

The dialog receives its worker's reports through ProfileTestRelay, and every signal of that relay carries a run number. ProfileTestDialog accepts a report only for the current run: its is_current check requires a live thread and a run number equal to m_run_number. That gives two separate reasons to drop a report, and I want the tests to hold both of them in place.

The places I am about to touch stop short of that. The completed case checks the finished result and then goes straight on to changing the folder. The cancelled case ends once the controls are back in their idle form. The idle case confirms that no findings are listed and then looks at the minimum size. None of these points sends a report that the dialog should refuse, so losing the thread condition would go unnoticed there.

The idle dialog before its first run is the most interesting state. The run counter starts at 0, so a report tagged 0 matches the counter, and only the missing thread keeps it out. A check that compared numbers alone would let this report through. For this reason I send number 0 there and not some large number that fails both conditions at once.

After a run has ended, number 1 plays the same role. The counter probably still holds 1 at that point, because nothing has started since, so the thread condition again does the work. Doing this after a completed run protects a result that the user can see. Doing it after a cancelled run protects the opposite promise, namely that discarded results do not come back: a late completed report must not fill the list or set has_completed_result.

The second half of the condition needs two runs. The new case first completes a run on a small folder, then starts another on the slow package and waits until the status mentions the duplicate stage. Now a thread is alive, so number 1 can be refused only because it is not the current number. I never need to state the second run's number, only that it differs from 1, which follows if each run gets a fresh number.

I could write the five emissions out in each test with a few assertions, but four copies would drift apart, and each would probably check a slightly different set of widgets. A data-driven test is another option. However, the four states need quite different setups, and three of them already exist at the end of or inside other tests. A member of Harness that takes the run number fits better, in the same way as verify_controls, which is also a void helper containing QCOMPARE calls.

The helper needs something to compare. I collect the state into one QStringList: the status, error and coverage texts, the Close button's text, the progress bar's value and maximum, five yes or no flags and the findings entries. A single QCOMPARE then covers all of it, and on failure Qt names the first differing index together with both values, or the two sizes if the lists differ in length. The flags include is_running and has_completed_result, because a wrongly accepted report could change either without altering a label straight away.

I compare after every signal and not once at the end. Reports can mask each other: if a stray completed report filled the list and a stray cancelled report then cleared it, one final comparison could pass although two handlers were wrong. Comparing five times also shows which kind of report got through, since each failure points at its own line.

During the second run the real worker is still hashing and sending its own progress, which looks like a source of flakiness. It is not one, because the worker's reports are queued to the GUI thread and need a turn of the event loop to arrive. The helper emits on the GUI thread and compares immediately, without spinning the loop, so the status and the bar cannot move for a legitimate reason between the first snapshot and the last comparison.

Two example inputs show the difference. A progress report of 3 out of 4 units tagged 1, sent during the second run, would put the bar at three quarters if it were accepted. Today none of these cases sends it, whereas the helper now requires the bar's value and maximum to stay as they were. A completed report tagged 1, sent after a cancelled run and carrying one issue titled "Late finding", would turn the empty list into a filled one. Today the cancelled case ends before that could be seen, whereas the comparison after the completed signal now fails if it happens.

A test that only shows things being ignored can pass for the wrong reason, for instance if the dialog had stopped listening altogether. The new case therefore finishes by cancelling the second run for real. It waits for the dialog to become idle and expects the status that says partial results were discarded. That text depends on the second run's own cancelled report being accepted, so the case shows both that the old run is refused and that the active run is still heard. The cancellation also ends the worker before the dialog is destroyed, which matters with two 4 GiB files to hash.

The cost is moderate. The checks in the idle, completed and cancelled cases add no waiting, because those dialogs are already in the state I need. The new case starts one more slow run but cancels it soon after hashing begins, and its wait uses the existing LONG_WAIT_MS bound. I also extend the opening comment's account of what the tests cover with stray reports. The dialog itself needs no change, since its run check already describes the behaviour I expect here.

@@ -1,8 +1,8 @@
 /*
  * Tests ProfileTestDialog by showing it inside a Harness, which answers the dialog's folder picker
  * from a script and reads its named child widgets. The tests cover the idle state, completed runs
- * with findings and coverage, invalid folders, browsing, failure, cancelling, progress, editing
- * the folder during a run, and cancel-and-close. The slow cases use two equal 4 GiB sparse files
+ * with findings and coverage, invalid folders, browsing, failure, cancelling, progress, stray reports,
+ * editing the folder during a run, and cancel-and-close. The slow cases use two equal 4 GiB sparse files
  * with duplicate detection on. This keeps the real worker hashing long enough for a test to emit
  * ProfileTestRelay signals of its own for run id 1 and check how the dialog reacts. These tests
  * then cancel the run or wait it out, so no worker is left running when the dialog is destroyed.
@@ -125,6 +125,50 @@
     bool wait_idle() const {
         return QTest::qWaitFor([this] { return !dialog->is_running(); }, LONG_WAIT_MS);
     }
+    // The state a worker report can change, flattened to texts so that one comparison covers it.
+    QStringList screen() const {
+        auto* bar = find<QProgressBar>(u"profileTestProgress"_s);
+        QStringList state = {dialog->status_text(), error_text(),
+                             find<QLabel>(u"profileTestCoverage"_s)->text(),
+                             button(u"profileTestCloseButton"_s)->text()};
+        state << QString::number(bar->value()) << QString::number(bar->maximum());
+        for (const bool flag : {dialog->is_running(), dialog->has_completed_result(),
+                                visible(u"profileTestError"_s), visible(u"profileTestCoverage"_s),
+                                button(u"profileTestCancelButton"_s)->isEnabled()}) {
+            state << (flag ? u"yes"_s : u"no"_s);
+        }
+        state << entries();
+        return state;
+    }
+    // Sends one report of each kind for a run that is not active and checks after each that the
+    // dialog ignored it. The event loop does not turn in between, so a real worker's queued reports
+    // cannot change the compared state.
+    void verify_drops_reports_of(quint64 run_number) const {
+        auto* relay = dialog->findChild<norvale::ProfileTestRelay*>();
+        QVERIFY(relay != nullptr);
+        norvale::WorkflowProgress progress;
+        progress.stage_key = u"discover_files"_s;
+        progress.determinate = true;
+        progress.current = 3;
+        progress.total = 4;
+        auto result = std::make_shared<norvale::AuditWorkerResult>();
+        norvale::AuditIssue issue;
+        issue.title = u"Late finding"_s;
+        issue.rule_id = u"empty_file"_s;
+        result->issues.push_back(issue);
+
+        const QStringList before = screen();
+        emit relay->stage_changed(run_number, u"Late stage"_s);
+        QCOMPARE(screen(), before);
+        emit relay->progress_changed(run_number, progress);
+        QCOMPARE(screen(), before);
+        emit relay->completed(run_number, result);
+        QCOMPARE(screen(), before);
+        emit relay->failed(run_number, u"Late failure."_s);
+        QCOMPARE(screen(), before);
+        emit relay->cancelled(run_number);
+        QCOMPARE(screen(), before);
+    }
     // The running form of every control; idle gives the other one.
     void verify_controls(bool running) const {
         QCOMPARE(button(u"profileTestRunButton"_s)->isEnabled(), !running);
@@ -153,6 +197,7 @@
     void cancel_test_discards_the_run();
     void progress_follows_the_bytes_read();
     void folder_change_during_run_discards_its_results();
+    void late_reports_leave_the_next_run_alone();
     void cancel_and_close_waits_for_the_worker();
 };
 
@@ -173,6 +218,8 @@
     QVERIFY(!h.visible(u"profileTestError"_s));
     QVERIFY(!h.visible(u"profileTestCoverage"_s));
     QVERIFY(h.entries().isEmpty());
+    // The run counter starts at 0, so only the missing worker thread keeps these reports out.
+    h.verify_drops_reports_of(0);
     // The dialog's minimum size must fit within 540 by 420.
     QVERIFY(h.dialog->minimumWidth() <= 540 && h.dialog->minimumHeight() <= 420);
 
@@ -254,6 +301,9 @@
     // it to go away.
     QVERIFY(h.dialog->findChildren<QThread*>().isEmpty() ||
             QTest::qWaitFor([&] { return h.dialog->findChildren<QThread*>().isEmpty(); }));
+
+    // The run is over, so further reports under its number leave the shown result alone.
+    h.verify_drops_reports_of(1);
 
     // Another folder makes the shown result stale.
     h.dialog->folder_field()->setText(tree.path(u"outside"_s));
@@ -381,6 +431,8 @@
     QVERIFY(!h.dialog->has_completed_result());
     QVERIFY(!cancel->isEnabled());
     h.verify_controls(false);
+    // Late reports do not bring the discarded run back.
+    h.verify_drops_reports_of(1);
 }
 
 // Two large files: the bar moves while the first one is read, not only when it is done.
@@ -462,6 +514,31 @@
     QVERIFY(h.dialog->has_completed_result());
 }
 
+// Here a worker thread is alive, so only the run number tells the first run's reports apart.
+void TestProfileTestDialog::late_reports_leave_the_next_run_alone() {
+    TempTree tree;
+    tree.write_file(u"small/a.txt"_s, "x");
+    const QString slow = write_slow_package(tree);
+    Harness h(duplicates_profile(), tree.path(u"small"_s));
+    h.run();
+    QVERIFY(h.wait_idle());
+    QVERIFY(h.dialog->has_completed_result());
+
+    h.dialog->folder_field()->setText(slow);
+    h.run();
+    QTRY_VERIFY_WITH_TIMEOUT(h.dialog->status_text().contains(u"duplicate"_s, Qt::CaseInsensitive),
+                             LONG_WAIT_MS);
+    QVERIFY(h.dialog->is_running());
+    h.verify_drops_reports_of(1);
+
+    // The second run's own cancelled report is still accepted.
+    h.button(u"profileTestCancelButton"_s)->click();
+    QVERIFY(h.wait_idle());
+    QCOMPARE(h.dialog->status_text(),
+             u"Cancelled. Partial results were discarded; run the test again when ready."_s);
+    QVERIFY(!h.dialog->has_completed_result());
+}
+
 void TestProfileTestDialog::cancel_and_close_waits_for_the_worker() {
     TempTree tree;
     Harness h(duplicates_profile(), write_slow_package(tree));
